An AVI file written by the library's own service carries zero frame counts and zero RIFF and movi sizes until its last reference is released. If the process crashes or is killed during a long recording, gigabytes of frames are on disk behind a header that says the file is empty, and many players refuse it. While recording goes on, the header and sizes should be brought up to date regularly, so that an interrupted file is playable apart from a bounded amount of recent data. Write results and normally finished files must stay as they are.

The writer puts frames on disk as they come, but it describes them only at the end. BuildHeader emits the movi list's head and leaves the RIFF size at zero, and the real sizes are written in Finish, together with a header that holds the final counts. Until Finish runs, the header on disk is the one from before the first frame, whose counts are still open. Finish belongs to an orderly release, so a crash or a kill skips it entirely.

The loss is out of proportion to the cause. The frames themselves are intact, and every closed part even has its indexes in place, because EndPart writes them before the next RIFF starts. What is missing is a few numbers near the start of the file and in each part's head. A recorder that dies after an hour therefore leaves good data that a player following the header treats as empty.

I want the same totals that Finish writes to reach the file at intervals during recording. That suggests moving the code from Finish into a function that both the finish and a checkpoint use, rather than writing a second, reduced version of the header. BuildHeader already describes the file as it stands, and its size does not depend on the counts, so rewriting it in place during recording is as safe as rewriting it at the end.

One detail of the present code does not carry over. Finish writes the header block, in which the first RIFF size and the first movi size are zero, and then overwrites those two fields with small separate writes. At the finish this hardly matters, but during recording it would briefly put the zeros back each time, and a crash at that moment would undo an earlier checkpoint. WriteTotals therefore patches both sizes into the header bytes before they go out, so the first part's sizes and the counts travel in one write.

The other parts keep their small writes, and I put them before the header. If the process ends between the two, the sizes may cover more than the header counts, which is the harmless direction: the older counts still describe frames that exist and lie within the sizes. The finish uses the same order, and since these writes go to separate places, a finished file holds the same bytes as before.

There are two natural moments for a checkpoint. The first is the close of a part, in StartNextPart, once the indexes and the next RIFF head have reached the file. At that point the closed part is still the last in f.parts, every frame counted so far is indexed, and the super index entry can go out with the counts. Placing the call there also means that a failed StartNextPart never reaches it, so the rollback of f.end and f.parts works as it does now.

Closing a part alone is not enough, because a part may hold 1 GiB by default and a shorter recording would gain nothing. The second moment is therefore after a written frame, when the file has grown by a sixteenth of the part limit since the last checkpoint. With the default limit that is 67,108,864 bytes. Taking the interval from f.limits.partBytes rather than fixing it in bytes keeps it in proportion when SetAviLimitsForTests lowers the limits, so small files can reach it too.

Take frames of 1,000,000 bytes under the default limits, with the process killed after frame 500. Each chunk takes 1,000,008 bytes. Today the header on disk still says zero frames, and both sizes are zero. With checkpoints, 67 chunks take 67,000,536 bytes, which leaves 108,328 bytes to the first threshold; the header is well below that, its largest piece being 2048 super index entries of 16 bytes. The first checkpoint thus follows frame 68, and later ones follow every 68 frames. The file that is left counts 476 frames, and the last 24 lie beyond the recorded sizes.

For the part boundary, take a limit of four frames per part, with partBytes large enough not to matter. Writing the fifth frame closes the first part. At present the header still counts nothing after that call. With the change it counts four frames, one super index entry is in use, the idx1 flag is set, and the first RIFF and movi sizes cover the closed part. The fifth frame sits in a second RIFF whose sizes are still zero, until a later checkpoint or the finish sets them.

An open part has no ix00 or idx1 at a checkpoint, and I do not write provisional ones. They would have to be overwritten by the next frame or left in the middle of the movi list, and either would complicate the layout for little gain. The counts and sizes are enough for a reader that scans the movi list. This is the same state the finish already accepts when the last indexes do not fit on the disk, so no new kind of file appears.

A checkpoint must not turn a successful frame write into an error. When it runs after a written frame, that frame is in the file and recorded, and reporting a failure would invite the caller to send the frame again at a position that is now refused. Checkpoint therefore ignores failed writes, as Finish does today, and catches an allocation failure in BuildHeader. The catch matters most in StartNextPart: an exception there would escape after EndPart has moved f.end but before the next part is in f.parts, leaving the two out of step.

The cut-back after a failed write also stays correct. The sizes recorded at a checkpoint reach at most f.end at that time, and a later failure cuts the file at f.end, which never falls below that point. A disk that fills up therefore cannot leave sizes that point past the end of the file. For the same reason the subtraction f.end - f.checkpoint cannot wrap around.

The extra cost is small. A checkpoint builds and writes one header, about 33 KB with the default super index, for every 64 MiB of chunks, and the sizes of a single later part when there is one. It passes only the last part to WriteTotals, because each earlier part got its sizes when it closed; the finish still passes all of them, which also repairs any that failed. I do not force the data to the device, so this protects against the end of the process and makes no promise about a power cut.

A test should lower the limits, write past a part boundary, and read the file's bytes while the writer is still open, checking the frame counts, the first part's sizes and the super index entry. A second case should stay within one part, pass a sixteenth of partBytes, and expect the counts without the idx1 flag. A third should finish normally and confirm that the counts and sizes cover every frame. How a test reads a file that the writer holds has to be checked, since OpenForRead refuses such a path.

@@ -21,9 +21,15 @@
 //
 // Frames go to the file as they come; the header is written before the
 // first frame with the counts still open and written again, complete, when
-// the file is finished. A write that fails is cut off again, so the file on
-// disk always ends after the last whole chunk and the finish can still
-// make it playable.
+// the file is finished. In between, checkpoints bring the counts and sizes
+// up to date: one whenever a part is closed, and several while a part
+// grows. A file whose writer ends without finishing it (a crash, a kill) is
+// thus playable up to its last checkpoint. The frames of a part that was
+// still open then have no index, and readers find them by scanning the movi
+// list.
+//
+// A write that fails is cut off again, so the file on disk always ends
+// after the last whole chunk and the finish can still make it playable.
 #include "container/avi_files.h"
 
 #include <algorithm>
@@ -174,6 +180,7 @@
     bool headerWritten = false;
     bool legacyIndex = false;   // idx1 is in the file
     uint64_t end = 0;           // where the next chunk goes; the file ends here
+    uint64_t checkpoint = 0;    // what end was at the last checkpoint
     std::vector<Part> parts;    // the last one is open once the header is written
     std::vector<Entry> entries; // index entries of the open part
     uint32_t nextFrame = 0;
@@ -273,8 +280,8 @@
     b.Close(odml);
     b.Close(hdrl);
 
-    // The first movi list's head; its size and the RIFF size are set when
-    // the file is finished.
+    // The first movi list's head; its size and the RIFF size stay open here
+    // and are set by WriteTotals.
     b.OpenList(MakeFourCC('m', 'o', 'v', 'i'));
     b.Patch32(riff, 0);
     return b;
@@ -376,6 +383,52 @@
     return true;
 }
 
+uint32_t RiffSize(const Part& p) { return static_cast<uint32_t>(p.riffEnd - p.riffStart - 8); }
+uint32_t MoviSize(const Part& p) { return static_cast<uint32_t>(p.moviEnd - p.moviStart - 8); }
+
+// Writes the header with the counts as the file stands, and the sizes of
+// the first part and of the parts from index from on. The first part's
+// sizes lie in the header block and go out with it in one write, so they
+// are never open again once set. The header goes last: its counts do not
+// run ahead of the sizes. A write that fails is left to the next call.
+void WriteTotals(AviFile& f, size_t from) {
+    Bytes h = BuildHeader(f, f.legacyIndex);
+    const Part& first = f.parts.front();
+    h.Patch32(static_cast<size_t>(first.riffStart) + 4, RiffSize(first));
+    h.Patch32(static_cast<size_t>(first.moviStart) + 4, MoviSize(first));
+    for (size_t i = std::max<size_t>(from, 1); i < f.parts.size(); ++i) {
+        const Part& p = f.parts[i];
+        const uint32_t riffSize = RiffSize(p);
+        const uint32_t moviSize = MoviSize(p);
+        WriteAt(f.handle, p.riffStart + 4, &riffSize, 4);
+        WriteAt(f.handle, p.moviStart + 4, &moviSize, 4);
+    }
+    WriteAt(f.handle, 0, h.data(), h.size());
+}
+
+// Makes the file playable as it stands, up to the ends noted in its last
+// part; the parts before it got their sizes when they were closed. Never
+// fails the caller: the frames are in the file already, and the next
+// checkpoint or the finish writes the counts again.
+void Checkpoint(AviFile& f) {
+    f.checkpoint = f.end;
+    try {
+        WriteTotals(f, f.parts.size() - 1);
+    } catch (...) {
+        // Out of memory building the header: the one in the file stays.
+    }
+}
+
+// A checkpoint within the open part, once the file has grown enough since
+// the last one. The step follows the part limit: 64 MiB by default.
+void CheckpointIfDue(AviFile& f) {
+    constexpr uint64_t kStepsPerPart = 16;
+    if (f.end - f.checkpoint < f.limits.partBytes / kStepsPerPart) return;
+    Part& p = f.parts.back();
+    p.moviEnd = p.riffEnd = f.end;
+    Checkpoint(f);
+}
+
 // Closes the open part and starts the next RIFF with its movi list. On
 // failure the open part and the file are as they were.
 AviResult StartNextPart(AviFile& f) {
@@ -394,6 +447,9 @@
         CutBack(f);
         return kAviErrFileWrite;
     }
+    // The closed part is still the last one here, with its indexes in the
+    // file: the totals cover exactly the indexed frames.
+    Checkpoint(f);
     Part next;
     next.riffStart = f.end;
     next.moviStart = f.end + 12;
@@ -479,14 +535,7 @@
     if (!f.headerWritten) WriteHeader(f);
     if (f.headerWritten) {
         EndPart(f);
-        Bytes h = BuildHeader(f, f.legacyIndex);
-        WriteAt(f.handle, 0, h.data(), h.size());
-        for (const Part& p : f.parts) {
-            const uint32_t riffSize = static_cast<uint32_t>(p.riffEnd - p.riffStart - 8);
-            const uint32_t moviSize = static_cast<uint32_t>(p.moviEnd - p.moviStart - 8);
-            WriteAt(f.handle, p.riffStart + 4, &riffSize, 4);
-            WriteAt(f.handle, p.moviStart + 4, &moviSize, 4);
-        }
+        WriteTotals(f, 0);
     }
     os::Close(f.handle);
     f.handle = nullptr;
@@ -621,6 +670,7 @@
         if (r != kAviOk) return r;
         r = WriteFrame(f, buffer, static_cast<uint32_t>(bufferBytes), (flags & kAviKeyFrame) != 0);
         if (r != kAviOk) return r;
+        CheckpointIfDue(f);
     } catch (...) {
         return kAviErrMemory;
     }
